The unit simulator copes badly when a line fails while it is being written to. If the program drops its TCP connection just as an unpaced answer goes out, the send queue is handled as if the line were still open, which can crash the simulator. On a pseudo-terminal or serial device, a write that fails for good is treated like a full buffer, so the simulator spins at full CPU. A line that ends during a write should simply stop sending. A descriptor whose other side is gone should keep its unsent bytes in order and try again after short pauses.

Two problems share one cause: the code that sends bytes assumes a write either succeeds or finds the line temporarily full. It makes no provision for a write that discovers the line has ended. The first problem is in pump() and writeSome(), which drive the queue for every kind of line. The second is in FdChannel::flushPending(), which talks to the descriptor.

In pump(), the present code takes a reference to queue_.front(), and on an unpaced line it calls writeRaw(s.bytes) and then queue_.pop_front(). For TCP, writeRaw() calls socket_->write() followed by socket_->flush(). If flush() meets a write error, QTcpSocket aborts the connection and emits disconnected synchronously, so the channel's handler runs before flush() returns. That handler presumably calls markClosed(), and markClosed() clears queue_. When control comes back to pump(), pop_front() runs on an empty std::deque, which is undefined behaviour.

Take an unpaced answer sent in two parts with no gap, to a program whose connection has just been reset. The queue holds two segments. Under the present lines the first writeRaw() ends the line, the queue drops from two segments to none, and pop_front() is then called on nothing. Under the new lines the first segment has already left the queue before writeRaw() runs, markClosed() clears the remaining one, and the loop condition sees open_ false and stops.

The action branch already does this correctly: it moves the action out, pops the segment and only then calls it. I extend that order to the whole segment. Once the wait has been dealt with, the segment is moved into a local and popped, and everything afterwards works on the local. The alternative is to test open_ after writeRaw() and pop only if it is still true. That would mend this one branch, but it would leave the rule implicit, and the next branch that someone writes could break it again.

The wait itself has to stay on the queue. While waitTimer_ runs, the segment at the front is the one being waited for, and its bytes or action are still to come. So pump() looks at waitMs first, starts the timer and returns without popping, exactly as it does today.

writeSome() has a milder form of the same fault. After writeRaw() it sets written_ to due and carries on with its bookkeeping, even if the line ended inside that call. Suppose a paced answer has 20 bytes, 3 of them are due, and the write of those 3 finds the connection gone. Today written_ becomes 3, which is less than 20, so the function goes on as though 17 bytes were still owed and probably arms the pace timer that markClosed() has just stopped. With a check of open_ directly after the write, it returns and leaves the timer stopped.

markClosed() should also let go of the answer that was on its way out. It already clears queue_ and stops both timers, but writing_ and busy_ keep their old values. Clearing them there means a closed channel holds no half-sent answer. This is safe while writeSome() is still on the stack, because the slice passed to writeRaw() is its own QByteArray and the new check returns before writing_ is used again.

On the descriptor side, readReady() and flushPending() each interpret errno for themselves, and they disagree. The reader separates EINTR, EAGAIN and everything else, and for everything else it switches its notifier off for 100 milliseconds. The writer knows only EINTR; any other failure reaches the break marked as full. It then enables writeNotifier_, because pending_ is not empty.

That is right for EAGAIN and wrong for EIO. A descriptor in an error or hang-up state is reported as ready by the event loop, so the write notifier fires at once, the write fails again, the notifier stays enabled, and the cycle has no delay in it. With 12 bytes pending and EIO on every write, the present code retries as fast as the event loop can turn. With a pause of 100 milliseconds it makes at most about ten attempts a second, and the 12 bytes are still there for each of them.

I want the errno rules written once, so I put them into small file-local helpers: one sorts a result into moved, busy or gone, one reads, one writes, and one pauses a notifier. Both directions then use the same classification and the same pause. The class declarations cannot gain anything here, since the header stays as it is, and free functions in an unnamed namespace need nothing from it. The notifier serves as the context object of the single-shot timer, so the callback cannot outlive it.

Pausing raises a question about writeRaw(). Today it always calls flushPending(), so each new piece of an answer that arrives during a pause would attempt a write, fail, and start a further timer. Those timers would pile up and undo the pause. Whenever pending_ is not empty, though, either the notifier is enabled or a pause is about to enable it. So writeRaw() can simply append and leave the flushing to the notifier, and it flushes directly only when nothing was waiting. If 5 bytes arrive while those 12 are held, pending_ becomes 17 bytes in the original order, and one timer remains.

I considered discarding the bytes on a hard failure, since a real serial line loses what nobody receives. That would change what a program gets when it reopens the terminal, and the present code keeps the bytes, so I keep them too. One small consequence is that a write returning 0 for a non-empty buffer now counts as gone rather than full. It leads to a retry after the pause, and no bytes are lost.

For the reader, the outcome stays the same. Bytes read while muted_ is set are thrown away; otherwise they go to modem_ if there is one, or to incoming(). EAGAIN ends the loop, and an end of input or another error pauses the read notifier for the same 100 milliseconds. The comment about EIO stays next to that decision, because it explains why the case is rare on a pseudo-terminal.

A test for the queue should send an unpaced answer in several parts over TCP, have the peer reset the connection, and check that closed is emitted once and that no later action runs. For the descriptor, a test could use a pseudo-terminal with no open slave side, send two answers, count the write attempts over a second, then open the slave and check that both answers arrive whole and in order. Plain EAGAIN deserves a case as well: fill the buffer, drain it, and expect the rest without the pause. The exact moment of a retry should not be pinned down, because the timer can fire late when the event loop is busy.

@@ -9,6 +9,65 @@
 #include <unistd.h>
 
 namespace unitsim {
+
+namespace {
+
+// How long a descriptor whose other side is gone is left alone.
+constexpr int kPauseMs = 100;
+
+// How a read or a write on a descriptor came out.
+enum class FdResult {
+    Moved, // some bytes were read or written
+    Busy,  // nothing to read, or no room to write, for now
+    Gone,  // the end of the input or any other error
+};
+
+// Sorts what ::read or ::write returned; errno must still be theirs.
+FdResult fdResult(ssize_t moved)
+{
+    if (moved > 0)
+        return FdResult::Moved;
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return FdResult::Busy;
+    return FdResult::Gone;
+}
+
+// Reads what is there, at most one buffer full, into `bytes`.
+FdResult readFd(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    const FdResult result = fdResult(got);
+    if (result == FdResult::Moved)
+        bytes = QByteArray(buffer, int(got));
+    return result;
+}
+
+// Writes from the front of `bytes` and takes off what went out.
+FdResult writeFd(int fd, QByteArray &bytes)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (put < 0 && errno == EINTR);
+    const FdResult result = fdResult(put);
+    if (result == FdResult::Moved)
+        bytes.remove(0, int(put));
+    return result;
+}
+
+// A descriptor whose other side is gone counts as ready all the time: its
+// notifier is switched off for a moment, or it would fire without end.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(kPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 Channel::Channel(int id, bool serial, bool transparent, int paceBaud, QObject *parent)
     : QObject(parent), id_(id), serial_(serial), paceBaud_(paceBaud), frames_(transparent)
@@ -85,33 +144,36 @@
     queue_.clear();
     waitTimer_.stop();
     paceTimer_.stop();
+    writing_.clear();
+    busy_ = false;
     emit closed(this);
 }
 
 void Channel::pump()
 {
     while (open_ && !busy_ && !queue_.empty()) {
-        Segment &s = queue_.front();
-        if (s.waitMs > 0) {
+        const int waitMs = queue_.front().waitMs;
+        if (waitMs > 0) {
+            // It stays in front until its time has come.
             busy_ = true;
-            waitTimer_.start(s.waitMs);
+            waitTimer_.start(waitMs);
             return;
         }
+        // Off the queue before anything is done with it: an action or a write
+        // can end the line, and that empties the queue.
+        const Segment s = std::move(queue_.front());
+        queue_.pop_front();
         if (s.action) {
-            auto action = std::move(s.action);
-            queue_.pop_front();
-            action();
+            s.action();
             continue;
         }
         if (paceBaud_ <= 0) {
             writeRaw(s.bytes);
-            queue_.pop_front();
             continue;
         }
         // An answer starts out once the request has crossed the line.
         busy_ = true;
         writing_ = s.bytes;
-        queue_.pop_front();
         written_ = 0;
         sendStart_ = qMax(lineClock_.nsecsElapsed(), receivedUntil_);
         writeSome();
@@ -137,6 +199,8 @@
     const qint64 due = now <= sendStart_ ? 0 : qMin(size, (now - sendStart_) * paceBaud_ / 10'000'000'000);
     if (due > written_) {
         writeRaw(writing_.mid(int(written_), int(due - written_)));
+        if (!open_)
+            return; // the write found the line ended: the rest is not sent
         written_ = due;
     }
     if (written_ >= size) {
@@ -172,6 +236,8 @@
 
 void TcpChannel::writeRaw(const QByteArray &bytes)
 {
+    // flush() may find the connection gone; the socket then disconnects, and the
+    // channel is closed, before it returns.
     socket_->write(bytes);
     socket_->flush();
 }
@@ -207,48 +273,47 @@
 
 void FdChannel::readReady()
 {
-    char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            if (muted_)
-                continue;
-            if (modem_)
-                modem_->feed(QByteArray(buffer, int(got)));
-            else
-                incoming(QByteArray(buffer, int(got)));
+        QByteArray bytes;
+        const FdResult result = readFd(fd_, bytes);
+        if (result == FdResult::Busy)
+            return;
+        if (result == FdResult::Gone) {
+            // EIO: nobody holds the other side (cannot happen while the unit keeps
+            // its own handle on the pseudo-terminal); stop reading for a moment.
+            pauseNotifier(readNotifier_);
+            return;
+        }
+        if (muted_)
             continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // EIO: nobody holds the other side (cannot happen while the unit keeps
-        // its own handle on the pseudo-terminal); stop reading for a moment.
-        readNotifier_->setEnabled(false);
-        QTimer::singleShot(100, this, [this] { readNotifier_->setEnabled(true); });
-        return;
+        if (modem_)
+            modem_->feed(bytes);
+        else
+            incoming(bytes);
     }
 }
 
 void FdChannel::writeRaw(const QByteArray &bytes)
 {
+    // While bytes are waiting, the notifier is on or will be after a pause, and it
+    // flushes these along with them: trying now would only cut the pause short.
+    const bool waiting = !pending_.isEmpty();
     pending_.append(bytes);
-    flushPending();
+    if (!waiting)
+        flushPending();
 }
 
 void FdChannel::flushPending()
 {
-    while (!pending_.isEmpty()) {
-        const ssize_t put = ::write(fd_, pending_.constData(), size_t(pending_.size()));
-        if (put > 0) {
-            pending_.remove(0, int(put));
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        break; // full: wait until it can be written again
-    }
+    FdResult result = FdResult::Moved;
+    while (result == FdResult::Moved && !pending_.isEmpty())
+        result = writeFd(fd_, pending_);
+    if (result == FdResult::Gone) {
+        // The bytes are kept and tried again in a moment.
+        pauseNotifier(writeNotifier_);
+        return;
+    }
+    // Full: wait until it can be written again.
     writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
